JPEG photos that carry an Exif orientation come out of the codec lying on their side, upside down or mirrored, because the stored rows are handed over as they are. Decoding should return such a picture the way it is meant to be viewed. The size read from the header alone should agree with the decoded one, so width and height trade places for quarter-turned photos. JPEGs without a usable orientation must decode exactly as now, and damaged Exif data must not become a reason to refuse a picture. This matters because the orientation is lost once pixels are decoded.

Cameras and phones commonly save a photo in the sensor's row order and record in an Exif tag how it has to be turned for viewing. `decodeJpeg` takes the size from `readJpegSize`, lets `tjDecompress2` fill `rgba`, sets `hasAlpha` to false and returns. Nothing on that path looks at the tag, and TurboJPEG does not apply it by itself. A portrait photo therefore arrives as a landscape picture lying on its side.

The caller cannot repair this afterwards. It receives pixels, a width, a height and an alpha flag, and none of these says that a turn is still due. `Image.cpp` later passes its stored pixels and size to `encodeJpeg` or `encodePng`, so a photo that is loaded and saved again would probably become permanently sideways. The codec still holds the compressed bytes, so this is the right place to solve it.

The size query has to change together with the decoder. `Texture2D.cpp` calls `readSize` on encoded bytes, and for JPEG I expect that to end in `readJpegSize`. If only the decoded pixels were turned, the header would promise one shape and the decoder would deliver another. I therefore exchange width and height inside `readJpegSize`, which both paths can share, rather than only at the end of `decodeJpeg`.

Take a JPEG stored as 4032 by 3024 with orientation 6, which asks for a quarter turn clockwise. Today both the size query and the decoder report 4032 by 3024. With the new lines both report 3024 by 4032. The exchange happens only for values 5 to 8, which is what `kFirstSideways` expresses. Values 2, 3 and 4 mirror the picture or turn it by 180 degrees, so its two sides stay as they are.

A smaller picture shows the pixel mapping. With 4 by 2 stored pixels and orientation 6, the first stored pixel sits at index 0 today. In `turnUpright` its column is 0 and its row is mirrored to 1, so the target is 0 * 2 + 1, the top right corner of a picture 2 wide and 4 high. The last stored pixel has column 3 and mirrored row 0. It lands at index 6, the bottom left corner, as a clockwise turn requires.

One trap lies in the call to `tjDecompress2`. Its width and height arguments are the desired output size, and TurboJPEG picks a scaling factor that fits inside them. Passing 3024 by 4032 for the stored 4032 by 3024 would not necessarily fail; it could quietly produce a reduced picture. `decodeJpeg` therefore works out `storedWidth` and `storedHeight` from the upright size and gives those to the library. The comment about a pitch of 0 has to speak of the stored width as well.

I considered `tjTransform`, which can rotate the compressed data without loss. It works on whole blocks, so pictures whose sides are not multiples of the block size have edges that it cannot move properly, and photos can have any size. It would also create a second compressed buffer to manage. Moving decoded pixels is exact for every size and needs only one short loop.

That loop covers the seven cases that need work with three questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are exchanged. Eight separate branches would be longer and easier to get subtly wrong. The loop writes into a second vector and swaps it with `rgba`, because turning a non-square picture in place is considerably harder. The cost is a second pixel buffer for a moment, and only for pictures that are not already upright.

Finding the tag means walking the JPEG segments from offset 2, just after the start marker. Each segment's length counts its own two bytes but not the marker, so the next one starts at the current offset plus 2 plus that length. The walk ends at the start of scan, where compressed data begins. An APP1 segment is used only if it opens with the Exif signature, because other metadata such as XMP uses the same marker and has to be skipped.

The Exif block is a small TIFF structure in either byte order, so an orientation of 6 may be stored as the bytes 06 00 or as 00 06. `readExif16` takes the order as a parameter, and the big-endian directory offset can go through the existing `readBigEndian32`. Only the first directory is searched, since that is the one describing the main picture. A later directory usually describes the embedded thumbnail, whose orientation must not be applied here.

All of these lengths and offsets come from the input, so each is compared with the remaining bytes before it is used. A segment that claims to run past the end stops the walk. A directory offset must leave room for the two-byte entry count, and that count is capped by the number of whole 12-byte entries that fit. I write these checks as subtractions from a length already known to be large enough, so that adding a huge offset cannot wrap around.

Anything unexpected in the metadata yields `kUpright` rather than an error. A wrong byte order mark, a tag that is not a 16-bit number, or a value such as 0 or 9 says nothing reliable about the picture, while its pixels may be perfectly good. With `kUpright` the sizes are not exchanged, the stored size equals the reported one and `turnUpright` is not called. Such files therefore decode as they do now, as do files with orientation 1 or no Exif at all.

In `readJpegSize` the exchange comes after the call to `isAcceptableSize`, so a refused size is still reported as the header gave it. That keeps the comment above the function true. The limits are probably the same for both sides, in which case the order makes no difference to what is accepted. In `decodeJpeg` the turn comes after the failure branch, so it only ever works on a completely decoded buffer.

A test should pin down all eight orientations on a small non-square picture with clearly different corner colours, checking the size and the place of each corner. Since JPEG is lossy, the colours need a tolerance, and flat areas of at least a block keep them stable. For every file the size query and the decoded size should agree. Further cases should cover both byte orders, an XMP segment before the Exif one, an out-of-range value, and an Exif directory offset pointing past its block, where the picture must still decode unturned.

@@ -3,7 +3,8 @@
  * identified by its signature, then its header size is checked against the limits, and only then
  * is a pixel buffer allocated and filled. Encoders apply the same size check to the picture they
  * are given. Library handles and buffers are released on failure as well as on success, and the
- * pixel or output vector is emptied when a library call fails after filling it.
+ * pixel or output vector is emptied when a library call fails after filling it. A JPEG with an
+ * Exif orientation is turned upright, and its reported size is that of the upright picture.
  */
 #include "ImageCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +21,12 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegSignature[3] = {0xff, 0xd8, 0xff};
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // Owns a TurboJPEG handle for one call.
 struct TurboHandle {
@@ -63,6 +71,86 @@
     return true;
 }
 
+// 16-bit read in the byte order of the Exif block; the caller checks the bounds.
+uint32_t readExif16(const uint8_t* p, bool littleEndian)
+{
+    return littleEndian ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) : (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+// Looks up the orientation in the TIFF structure of an Exif block. Damaged or missing data counts
+// as upright, since it says nothing against the picture itself.
+int readExifOrientation(const uint8_t* tiff, size_t length)
+{
+    // Byte order mark, the number 42 and the offset of the first directory.
+    if (length < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    if (readExif16(tiff + 2, littleEndian) != 42) return kUpright;
+    const size_t directory = littleEndian ? readExif16(tiff + 4, true) | (readExif16(tiff + 6, true) << 16)
+                                          : readBigEndian32(tiff + 4);
+    if (directory > length - 2) return kUpright;
+    const size_t first = directory + 2;
+    // The claimed number of 12-byte entries is capped by what the block can hold.
+    const size_t entries = std::min<size_t>(readExif16(tiff + directory, littleEndian), (length - first) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + first + i * 12;
+        if (readExif16(entry, littleEndian) != 0x0112) continue;
+        // The type must be 3, a 16-bit number, which is stored in the entry itself at offset 8.
+        const int value = int(readExif16(entry + 8, littleEndian));
+        const bool valid = readExif16(entry + 2, littleEndian) == 3 && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the compressed data in search of the Exif block. The caller has
+// matched the JPEG signature, so there are at least 3 bytes.
+int readJpegOrientation(const uint8_t* data, size_t length)
+{
+    size_t offset = 2;
+    while (length - offset >= 4 && data[offset] == 0xff) {
+        const uint8_t marker = data[offset + 1];
+        if (marker == 0xff) {
+            // A fill byte in front of the marker.
+            ++offset;
+            continue;
+        }
+        // Start of scan: no more headers.
+        if (marker == 0xda) break;
+        // The segment size counts its own two bytes but not the marker.
+        const size_t size = readExif16(data + offset + 2, false);
+        if (size < 2 || size > length - offset - 2) break;
+        const uint8_t* payload = data + offset + 4;
+        // XMP uses the same APP1 marker, so the signature decides.
+        if (marker == 0xe1 && size - 2 >= sizeof kExifSignature &&
+            std::memcmp(payload, kExifSignature, sizeof kExifSignature) == 0)
+            return readExifOrientation(payload + sizeof kExifSignature, size - 2 - sizeof kExifSignature);
+        offset += 2 + size;
+    }
+    return kUpright;
+}
+
+// Rearranges RGBA pixels stored as width x height into the upright picture.
+void turnUpright(std::vector<uint8_t>& rgba, int width, int height, int orientation)
+{
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= kFirstSideways;
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(height);
+    std::vector<uint8_t> upright(rgba.size());
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = mirrorRows ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t column = mirrorColumns ? columns - 1 - x : x;
+            // Sideways, a stored column becomes an upright row of `rows` pixels.
+            const size_t target = sideways ? column * rows + row : row * columns + column;
+            std::memcpy(&upright[target * 4], &rgba[(y * columns + x) * 4], 4);
+        }
+    }
+    rgba.swap(upright);
+}
+
 // Width and height are written by the header call before the limits are checked, so they can hold
 // a refused size when this returns false.
 bool readJpegSize(const uint8_t* data, size_t length, int& width, int& height, std::string& error)
@@ -79,6 +167,8 @@
         error = "unsupported JPEG size";
         return false;
     }
+    // Report the upright size, the one decoding delivers.
+    if (readJpegOrientation(data, length) >= kFirstSideways) std::swap(width, height);
     return true;
 }
 
@@ -117,18 +207,25 @@
                 bool& hasAlpha, std::string& error)
 {
     if (!readJpegSize(data, length, width, height, error)) return false;
+    // The size just read is the upright one, but TurboJPEG needs the stored one: given another
+    // size, it may scale the picture down to fit.
+    const int orientation = readJpegOrientation(data, length);
+    const bool sideways = orientation >= kFirstSideways;
+    const int storedWidth = sideways ? height : width;
+    const int storedHeight = sideways ? width : height;
     TurboHandle decoder(tjInitDecompress());
-    // Matches the decode call below, where a pitch of 0 stands for rows of width * 4 bytes without
-    // padding.
-    rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    // Matches the decode call below, where a pitch of 0 stands for rows of storedWidth * 4 bytes
+    // without padding.
+    rgba.assign(size_t(storedWidth) * size_t(storedHeight) * 4, 0);
     // Warnings (a truncated stream among them) stop the decode: a partial picture is a failure.
     if (!decoder.handle || tjDecompress2(decoder.handle, data, static_cast<unsigned long>(length), rgba.data(),
-                                         width, 0, height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+                                         storedWidth, 0, storedHeight, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
         // Without a handle there is no decoder to ask for a message, so a fixed text is used.
         error = decoder.handle ? tjGetErrorStr2(decoder.handle) : "no JPEG decoder";
         rgba.clear();
         return false;
     }
+    if (orientation != kUpright) turnUpright(rgba, storedWidth, storedHeight, orientation);
     hasAlpha = false;
     return true;
 }
